The keyboard scroll test for the annotation editor checks `offsetShowingNote` with one list height, 600 points, and one keyboard height, 216 points. A version that ignored either height and assumed those numbers would still pass, although keyboards and lists differ in size. Please cover a taller and a shorter keyboard and a shorter list, as well as a note right at the scrolling threshold and a list that is already partly scrolled. Also check that, for notes down the length of the content, the note's bottom ends up in sight and a second scroll changes nothing.

The table in this test varies the note's bottom, the list's current offset, the content height and the expected result. The other two inputs of `offsetShowingNote`, the list height and the keyboard height, are the literals 600 and 216 in the call. So the five cases say a lot about the note and the content, but nothing about whether the result follows the two heights. An implementation that used a fixed 384 points of visible list would satisfy every row.

That matters because the header promises behaviour relative to whatever list and keyboard are passed in: the note's bottom goes just above the keyboard, the list stops at the content's end, and it does not scroll back up. The after-session screen and the detail's pages share this editor, so their lists probably differ in height, and keyboards certainly do. The test should therefore treat both heights as inputs.

The existing numbers tell me what to expect elsewhere. With 600 and 216, 384 points stay in sight, and the table's comment says that the note must end at 376, so the function leaves a gap of 8 points. A note bottom of 700 gives 700 minus 376, which is 324. A bottom of 995 would want 619, but the content of 1000 allows only 1000 minus 384, which is 616. I infer that the 8-point gap is a constant and does not depend on the keyboard height. The header's wording fits that, but the gap itself is probably the only assumption in the new expected values.

Take the 700 note with a 256-point keyboard. The present call cannot express this case: it passes 216 whatever the row says, and the answer is 324. With the heights taken from the case, 344 points stay in sight, the note must end at 336, and the expected offset is 364. For the 995 note over the same keyboard, the wanted offset is 659, but the content's end caps it at 656. A shorter keyboard is useful in the other direction: a note at 420 under a 162-point keyboard needs no scrolling, whereas with 216 points it would scroll by 44.

I could write the two heights into every row, but then the five existing rows would all change just to repeat 600 and 216. A small `ListAndKeyboard` struct with those values as defaults leaves these rows exactly as they are, and only a row about another size names its own. The struct also gives one place for the height that remains in sight, which the second test needs. The comment above the rows has to say that its 376 applies to the default sizes, because it would be false for the others.

The default sizes also lack a case at the threshold. The first row has the note at 300, well clear of the keyboard, and the next one is at 700. A bottom of 376 must give 0 and a bottom of 377 must give 1, which pins the comparison to a single point. A list already scrolled to 100 with the note at 700 should still end at 324, since the offset is a position and not a distance added to the current one. The existing row that starts at 400 only shows that the list stays put when it is already further down.

Exact values for chosen inputs do not show that the user can actually see the note, so I want a second test that states this directly. For four size pairs and note bottoms from 50 to 1000 in steps of 50, the bottom minus the offset must not exceed the height in sight, and the offset must lie between 0 and the content's end. At a bottom of 1000 the first bound is met exactly, because the cap leaves the content's end right at the keyboard's top. None of these bounds depends on the 8-point gap.

The same loop passes the result back in as the current offset and expects the same number again. That is what a repeated keyboard notification should do: the list is already where it belongs and must not creep further. I start the sweep at offset 0 and keep the content taller than the visible part, because a list already scrolled beyond its end sets two of the header's promises against each other, and I would rather not fix an answer for that here. All the inputs are whole numbers, so the comparisons are not troubled by rounding.

@@ -50,6 +50,13 @@
       bitmap.setPixel(x, y, colour);
   return Image::withBitmap(std::move(bitmap), 1);
 }
+
+// A list and the keyboard that rises over it, in points.
+struct ListAndKeyboard {
+  double listHeight = 600;
+  double keyboardHeight = 216;
+  double inSight() const { return listHeight - keyboardHeight; }
+};
 
 class AnnotationEditorTest : public SessionDetailTest {
  protected:
@@ -328,20 +335,50 @@
   struct Case {
     const char* what;
     double noteBottom, offset, content, expected;
+    ListAndKeyboard sizes = {};
   } cases[] = {
-      // A 600-point list, a 216-point keyboard: the note must end at 376 in sight.
+      // Without sizes a 600-point list, a 216-point keyboard: the note must end at 376 in sight.
       {"note clear of the keyboard", 300, 0, 1000, 0},
       {"note under the keyboard", 700, 0, 1000, 324},
       {"already scrolled further", 700, 400, 1000, 400},
       {"at the content's end", 995, 0, 1000, 616},
       {"short content", 500, 0, 500, 116},
+      {"note just clear of the keyboard", 376, 0, 1000, 0},
+      {"note a point too low", 377, 0, 1000, 1},
+      {"scrolled part of the way", 700, 100, 1000, 324},
+      {"taller keyboard", 700, 0, 1000, 364, {600, 256}},
+      {"taller keyboard, at the content's end", 995, 0, 1000, 656, {600, 256}},
+      {"note clear of a shorter keyboard", 420, 0, 1000, 0, {600, 162}},
+      {"shorter list", 700, 0, 1000, 424, {500, 216}},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(
-        VXAnnotationEditor::offsetShowingNote(c.noteBottom, 600, 216, c.offset, c.content),
+        VXAnnotationEditor::offsetShowingNote(
+            c.noteBottom, c.sizes.listHeight, c.sizes.keyboardHeight, c.offset, c.content),
         c.expected)
         << c.what;
 }
 
+// Wherever the note ends in the content, its bottom is in sight above the keyboard after the
+// scroll, the list stays within its content, and scrolling again from there moves nothing.
+TEST_F(AnnotationEditorTest, TheNotesBottomIsInSightForSeveralListsAndKeyboards) {
+  constexpr double kContent = 1000;
+  for (const ListAndKeyboard& sizes : {ListAndKeyboard{}, ListAndKeyboard{600, 256},
+                                       ListAndKeyboard{600, 162}, ListAndKeyboard{500, 216}}) {
+    for (double noteBottom = 50; noteBottom <= kContent; noteBottom += 50) {
+      SCOPED_TRACE(::testing::Message() << "list " << sizes.listHeight << ", keyboard "
+                                        << sizes.keyboardHeight << ", note " << noteBottom);
+      const double offset = VXAnnotationEditor::offsetShowingNote(
+          noteBottom, sizes.listHeight, sizes.keyboardHeight, 0, kContent);
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset, kContent - sizes.inSight());
+      EXPECT_LE(noteBottom - offset, sizes.inSight());
+      EXPECT_DOUBLE_EQ(VXAnnotationEditor::offsetShowingNote(
+                           noteBottom, sizes.listHeight, sizes.keyboardHeight, offset, kContent),
+                       offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
